In the attribute page code, each row that steps through a list specific to the bowler's gender repeats its own male-or-female choice. For glasses, shirts and shoes, each branch also pairs a table with a separately named count, and direction and optionality are passed as bare numbers. A wrong pairing would compile silently, and the calls are hard to read. Please state each gender's lists in one place, keep every table together with its length, and make the stepping calls readable on their own. Stepping, wrapping, the "none" choice and the displayed item names must stay exactly as they are.

ChangePageValue starts by computing `male` from `look.gender`, and the rows that depend on gender then use it in their own conditional expressions. Hair does this twice, once for colours and once for styles. Glasses, shirt and shoes each call NextFlagged in both branches, and pants picks between two counts inside a Wrap call. The same question is answered six times in one switch, and a seventh use decides whether facial hair follows the hair colour.

The repetition would matter less if the branches were short, but each NextFlagged call takes five arguments. Two of them are a table and its length, such as `MaleBowlingShirtList` and `uMaleBowlingTexCount`. The lengths are all plain `u32` globals, so the compiler accepts any length next to any table. A shoe count beside a shirt table would build cleanly and either cut the list short or read past its end.

The last two arguments are numbers used as flags. In a call ending in `right, 1` or `right, 0`, nothing says that the final number decides whether -1 is a legal result. The comment in the glasses case has to explain it. The direction is also converted twice: ChangePageValue already turns `right` into a `step` of 1 or -1, yet NextFlagged receives `right` and derives the same 1 or -1 again.

I want one description of a gender's lists, chosen once at the top of ChangePageValue. A small struct, `GenderLists`, fits this. It holds three counts for hair colours, hair styles and pants, and three spans for glasses, shirts and shoes. `ListsOf` takes the gender and fills the struct with designated initializers, so each global stands beside the name of its role and the male and female blocks can be compared line by line.

`std::span` is the natural type for the tables, because a pointer and its length are exactly what it carries. The engine's maths header already uses `std::bit_cast`, so the program is built as C++20 and the type is available. The database declares separate entry types for shirts, shoes and glasses, which gives a further benefit: a shirt table put into the shoes member no longer compiles. Mixing up the genders within one entry type still compiles, but that mistake now has only one place to occur.

I considered a constant array indexed by gender and decided against it. The tables are globals that the database loader installs at run time, and tests can point them at their own data. Spans captured during static initialisation would hold whatever the globals contained at that moment. Calling `ListsOf` on each value change reads the current globals, as the present expressions do, and the cost is nine loads of globals per button press.

I also considered only a helper that picks between two tables, called once per row. That would shorten the calls, but the gender choice would still be spread over the switch and the counts for hair and pants would need a second helper. The struct handles both kinds of data in the same way.

NextFlagged changes its interface but not its walk. It takes a span, the current value, a `step` of 1 or -1, and a `ePick` that is either `kRequired` or `kOptional`. An enum says more than a `bool` here, because `true` at the end of a call would be as silent as the present 1. The loop counter is currently called `step`, so I rename it to `tries` to leave that name to the parameter. The position is checked for being negative before it indexes the span, as it is today, so converting it to unsigned for the subscript is safe.

Take the men's shoes with four entries whose flags are 1, 0, 0 and 1, and a current value of 0. Pressing right today calls NextFlagged with `MaleShoeList`, 4, 0, a nonzero `right` and 0. The position moves through 1 and 2, which are not flagged, and the function returns 3. With the new call, `step` is 1, the span has size 4 and the same walk returns 3. Pressing left from 0 gives -1, which is below `first`, so the position becomes 3 and 3 is returned in both forms.

Now take women's glasses with three flagged entries and a current value of 2. Pressing right moves the position to 3, which is not below the length, so it becomes `first`. For an optional list `first` is -1, and the negative position is returned at once as none. Today that depends on the literal 1 at the end of the call, and afterwards on `kOptional`. Pressing left from -1 gives -2, which wraps to 2 in both forms.

Empty lists need a look because the globals may be null when no database is loaded. A span built from a null pointer and a length of 0 is valid, and NextFlagged still returns before it touches an entry: -1 for an optional list and the unchanged value for a required one. I keep the two explicit wrap branches and do not fold them into Wrap. A value at or beyond the end currently goes to `first` when stepping up, and a modulo would send some of those values elsewhere.

The hair row keeps its logic. With four colours, stepping right from colour 3 computes 4, Wrap gives 0, and the mismatch advances the style and rebuilds the hair model. Only the source of the two counts changes, from local conditionals to `lists.hairColours` and `lists.hairStyles`. Once `male` has no other use, the facial hair condition can test `look.gender == 0` directly, which is the very expression that `male` holds now.

ItemName has the same separated table and length, in an index loop whose only use of the index is to fetch `ItemsList[i]`. A range loop over a span of `ItemsList` and `uDBItemCount` visits the same items in the same order, so the first match still wins. The matching condition stays untouched. Its gender test compares a field of each item and does not choose between two tables, so it does not belong in `GenderLists`.

No signature outside this file's anonymous namespace changes, so the flow that opens these pages and the existing screen tests compile as before. The useful checks are on behaviour: for each gender, give the two genders lists of different lengths and different flags, step glasses, shirt, pants and shoes both ways past each end, and compare the resulting look. Different data per gender matters, because a male global placed in the female block would otherwise go unnoticed. A hair case that crosses a style boundary in both directions would cover the two remaining counts.

@@ -3,6 +3,7 @@
 // second page (glasses, shirt, pants, shoes). Each change goes into the look and
 // rebuilds what it changes on the preview.
 #include <cstdio>
+#include <span>
 
 #include "source/BowlingDb/BowlingDb.h"
 #include "source/Career/BowlerParts.h"
@@ -42,6 +43,40 @@
     {{kGlasses, kTextGlasses, 0}, {kShirt, kTextShirt, 1}, {kPants, kTextPants, 1}, {kShoes, kTextShoes, 1}},
 };
 
+// The create-a-bowler lists of one gender, which the hair, glasses, shirt, pants and shoes rows
+// step through. Hair and pants have only counts.
+struct GenderLists {
+    s32 hairColours;  // of each style
+    s32 hairStyles;
+    s32 pants;
+    std::span<const s_CACGlassesModel> glasses;
+    std::span<const s_CACShirtTex> shirts;
+    std::span<const s_CACShoeTex> shoes;
+};
+
+// Gender 0 is male, any other value female. Reads the database's globals on every call, so it
+// gives the tables that are installed now.
+GenderLists ListsOf(s32 gender) {
+    if (gender == 0) {
+        return {
+            .hairColours = s32(uMaleHairTexCount),
+            .hairStyles = s32(uMaleHairModelCount),
+            .pants = s32(uMalePantsTexCount),
+            .glasses = {MaleGlassesList, uMaleGlassesModelCount},
+            .shirts = {MaleBowlingShirtList, uMaleBowlingTexCount},
+            .shoes = {MaleShoeList, uMaleShoeTexCount},
+        };
+    }
+    return {
+        .hairColours = s32(uFemaleHairTexCount),
+        .hairStyles = s32(uFemaleHairModelCount),
+        .pants = s32(uFemalePantsTexCount),
+        .glasses = {FemaleGlassesList, uFemaleGlassesModelCount},
+        .shirts = {FemaleBowlingShirtList, uFemaleBowlingTexCount},
+        .shoes = {FemaleShoeList, uFemaleShoeTexCount},
+    };
+}
+
 // Any screen other than the two first pages maps to page 2, the second page shared by both
 // genders.
 s32 PageOf(eScreen_List screen) {
@@ -59,26 +94,31 @@
     return count > 0 ? ((value % count) + count) % count : 0;
 }
 
-// The next or previous entry of a gender's created-bowler list whose flag is set;
-// shop entries are skipped. An optional list (glasses) also stops at -1, none.
+// Whether a row's value must be an entry of its list (kRequired) or may also be -1, none
+// (kOptional).
+enum ePick { kRequired, kOptional };
+
+// The next (step 1) or previous (step -1) entry of a gender's created-bowler list
+// whose flag is set; shop entries are skipped. An optional list (glasses) also stops
+// at -1, none.
 // A list without a flagged entry keeps its value, or goes to none when optional.
 template <class Entry>
-s32 NextFlagged(const Entry* list, u32 count, s32 value, s32 up, s32 optional) {
-    const s32 n = s32(count);
+s32 NextFlagged(std::span<const Entry> list, s32 value, s32 step, ePick pick) {
+    const s32 n = s32(list.size());
     if (n == 0)
-        return optional ? -1 : value;
-    const s32 first = optional ? -1 : 0;
+        return pick == kOptional ? -1 : value;
+    const s32 first = pick == kOptional ? -1 : 0;
     // Up to n + 1 steps, so a full circle ends back on value when value itself is flagged.
     // Optional with n = 3: from 2 upward, 3 wraps to -1 (none), which returns at once. From -1
     // downward, -2 wraps to 2. A non-optional list goes from 0 downward to n - 1.
-    for (s32 step = 0, at = value; step <= n; ++step) {
-        at += up ? 1 : -1;
+    for (s32 tries = 0, at = value; tries <= n; ++tries) {
+        at += step;
         if (at >= n)
             at = first;
         else if (at < first)
             at = n - 1;
         // Negative positions occur only in optional lists, and they always end the walk.
-        if (at < 0 || list[at].m_bCAConly != 0)
+        if (at < 0 || list[u32(at)].m_bCAConly != 0)
             return at;
     }
     return value;
@@ -88,8 +128,7 @@
 const char* ItemName(EquipType type, const s_Character_Attributes& look, s32 value) {
     // Scans the whole item database and the first match wins. Gender matches when m_Male is 1
     // exactly for look.gender 0, and a shirt must also match the look's shirtType.
-    for (u32 i = 0; i < uDBItemCount; ++i) {
-        const s_DBItem& item = ItemsList[i];
+    for (const s_DBItem& item : std::span(ItemsList, uDBItemCount)) {
         if (item.e_EquipType == type && (item.m_Male == 1) == (look.gender == 0) &&
             item.m_TextureID == value && (type != EQUIP_TYPE_SHIRT || item.m_SubType == look.shirtType) &&
             item.m_Name != nullptr)
@@ -184,7 +223,7 @@
 void CCacModelScreens::ChangePageValue(s32 row, s32 right) {
     CPlayerConstruction& model = CacModel();
     s_Character_Attributes& look = model.m_CharacterAttributes;
-    const bool male = look.gender == 0;
+    const GenderLists lists = ListsOf(look.gender);
     const s32 step = right ? 1 : -1;
     switch (RowOf(row).row) {
         case kFace:
@@ -198,19 +237,17 @@
             break;
         case kHair: {
             // The colours of a style, then the next style's.
-            const s32 colours = s32(male ? uMaleHairTexCount : uFemaleHairTexCount);
-            const s32 styles = s32(male ? uMaleHairModelCount : uFemaleHairModelCount);
             // With 4 colours, colour 3 rightward gives 4, which wraps to 0, steps the style
             // forward and rebuilds the hair model. Colour 0 leftward gives -1, which wraps to 3
             // and steps the style back. Within a style only textures change.
             const s32 colour = look.hairColor + step;
-            look.hairColor = Wrap(colour, colours);
+            look.hairColor = Wrap(colour, lists.hairColours);
             if (colour != look.hairColor) {
-                look.hairStyle = Wrap(look.hairStyle + step, styles);
+                look.hairStyle = Wrap(look.hairStyle + step, lists.hairStyles);
                 model.UpdateHairModel();
             }
             // A man's facial hair takes the hair colour.
-            if (male)
+            if (look.gender == 0)
                 look.facialHairColor = look.hairColor;
             model.UpdateModelTextures(0);
             break;
@@ -229,24 +266,19 @@
         case kGlasses:
             // Glasses are optional, so stepping can reach -1 (none); shirts and shoes are not
             // optional.
-            look.glasses =
-                male ? NextFlagged(MaleGlassesList, uMaleGlassesModelCount, look.glasses, right, 1)
-                     : NextFlagged(FemaleGlassesList, uFemaleGlassesModelCount, look.glasses, right, 1);
+            look.glasses = NextFlagged(lists.glasses, look.glasses, step, kOptional);
             model.UpdateGlassesModel();
             break;
         case kShirt:
-            look.shirtColor =
-                male ? NextFlagged(MaleBowlingShirtList, uMaleBowlingTexCount, look.shirtColor, right, 0)
-                     : NextFlagged(FemaleBowlingShirtList, uFemaleBowlingTexCount, look.shirtColor, right, 0);
+            look.shirtColor = NextFlagged(lists.shirts, look.shirtColor, step, kRequired);
             model.UpdateModelTextures(0);
             break;
         case kPants:
-            look.pants = Wrap(look.pants + step, s32(male ? uMalePantsTexCount : uFemalePantsTexCount));
+            look.pants = Wrap(look.pants + step, lists.pants);
             model.UpdateModelTextures(0);
             break;
         case kShoes:
-            look.shoes = male ? NextFlagged(MaleShoeList, uMaleShoeTexCount, look.shoes, right, 0)
-                              : NextFlagged(FemaleShoeList, uFemaleShoeTexCount, look.shoes, right, 0);
+            look.shoes = NextFlagged(lists.shoes, look.shoes, step, kRequired);
             model.UpdateModelTextures(0);
             break;
         case kNoRow:
